The message storm benchmark only works for storm sizes that divide the number of posts exactly. Any other size reads past the prepared messages, and a size of zero never finishes. A size that leaves a remainder should still post every message exactly once. A size below one or above the number of posts should make that benchmark fail with a clear error instead of giving a figure. Today's two benchmarks should measure what they do now.

The storm loop starts at `first`, advances by `stormSize` while `first` is below `allPosts`, and in each round posts `messages[first]` through `messages[first + stormSize - 1]`. Only the start of a storm is compared with `allPosts`, not its end. The comment above the constant admits this by requiring every storm size to divide the count, but nothing enforces that. The two registered sizes, 10 000 and 1 000, comply, so the weakness only bites when somebody tries another size, which is a natural thing to do with a benchmark about storm sizes.

With a size of 3 000, the storms start at 0, 3 000, 6 000 and 9 000, and the last one runs up to index 11 999. The list probably holds just `allPosts` messages, as the comment implies, so index 10 000 is already outside it. Depending on whether Qt's assertions are on, that either aborts or is undefined behaviour. With a size of 0, `first` stays at 0 and the outer loop never ends.

I want to bound the end of each storm with `qMin(first + stormSize, allPosts)`. For 3 000, the fourth storm then covers 9 000 through 9 999, which makes 10 000 posts in total. That matters because the figure is a cost per post, and the divisor is probably `allPosts`; I should confirm that. Dropping the remainder would need a different divisor, and rounding the number of posts up would mean building more messages. The price of a short last storm is that its repaint is spread over fewer posts, which I accept and state in the comment. The bound is computed before `start` is taken, so it stays outside the timed span.

The bound alone is not enough for sizes outside the sensible range. A size of 20 000 would silently become one storm of 10 000 and give a figure under a wrong description, and 0 would still loop forever. Clamping such sizes would hide the mistake in the same way, so I prefer to refuse anything below 1 or above `allPosts`. `benchmark::State` has `SkipWithError` for this, and returning right after it means that no value is reported. Both registrations need the same check, so a small local lambda in `main` takes the name and the size and registers the benchmark. The names `messages.storm/ours` and `messages.storm/peer` must stay exactly as they are, because the driver probably looks the figures up by them.

For 10 000 the bound is 10 000 in the only storm, and for 1 000 it equals `first + stormSize` in each of the ten, so both benchmarks post the same messages in the same storms as now. Worth trying by hand are 3 000, which should finish with a figure, and 0 and 20 000, which should each end in the error. How the driver script treats a benchmark that ends in an error still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every storm size must divide this count, since each storm posts messages[first] through
-// messages[first + stormSize - 1]; 10 000 and 1 000 both do.
+// A storm size lies between 1 and this count; main() refuses any other. It need not divide the count:
+// the last storm is then a shorter one, of the posts that are left, and its repaint is spread over
+// fewer posts. 10 000 and 1 000 leave no remainder.
 constexpr int allPosts = 10'000; // of each side, in storms of different sizes
 
 // Does what the controller asks by showing or hiding the controller's own view.
@@ -56,8 +57,10 @@
     QCoreApplication::processEvents();
     std::clock_t spent = 0;
     for (int first = 0; first < allPosts; first += stormSize) {
+        // The last storm ends with the messages, even where a full one would go on.
+        const int end = qMin(first + stormSize, allPosts);
         const std::clock_t start = std::clock();
-        for (int i = first; i < first + stormSize; ++i)
+        for (int i = first; i < end; ++i)
             center.postMessage(messages[i]);
         // Lets the posted messages reach the strip and repaint inside the timed span.
         QCoreApplication::processEvents();
@@ -79,10 +82,18 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     KXThemeManager::sharedManager().setTheme(std::make_shared<KXDarkTheme>());
+    // A size that cannot be measured ends in an error: a figure for it would be one of another size.
+    const auto addStorm = [](const char *name, int stormSize) {
+        BenchProgram::add(name, [stormSize](benchmark::State &state) {
+            if (stormSize < 1 || stormSize > allPosts) {
+                state.SkipWithError("the storm size must lie between 1 and the number of posts");
+                return;
+            }
+            BenchProgram::report(state, microsecondsPerPost(stormSize));
+        });
+    };
     // One storm of all 10 000 posts, against ten storms of 1 000 below.
-    BenchProgram::add("messages.storm/ours",
-        [](benchmark::State &state) { BenchProgram::report(state, microsecondsPerPost(10'000)); });
-    BenchProgram::add("messages.storm/peer",
-        [](benchmark::State &state) { BenchProgram::report(state, microsecondsPerPost(1'000)); });
+    addStorm("messages.storm/ours", 10'000);
+    addStorm("messages.storm/peer", 1'000);
     return BenchProgram::run(argc, argv, [] {});
 }
